The preference tests that run against both a disk store and a memory one keep a single store open from the first write to the last read. Reads come from memory, so the disk runs show nothing about entries loaded from an existing file. Please have the same checks also run with the disk store closed and opened again between steps. Also cover replacing an earlier int, float or string with a value of each of those types, and storing a key again after it was deleted. A career is normally continued from a file, so that path deserves the same checks.

The parameterised suite exists so that one set of expectations holds for a store on disk and for one in memory. Make picks between Preferences::Open and Preferences::OpenInMemory from the on_disk flag, and each test body then keeps that one pointer until it ends. The interface promises that reads come from memory and that every Set is committed to disk before it returns. Taken together, this means the File run reads back what the same object has just been told.

That leaves the file half of the store mostly unexamined by these tests. Suppose the loading code gave a float back as an int, or returned entries in file order. GetInt, GetFloat and Entries would still answer correctly in the File run, because nothing there is ever loaded after being written. The opening comment does mention separate tests of reopening, but those probably compare a whole store and do not repeat the getter, delete and ordering checks.

The deletes show the gap clearly. Today the test sets "position" to 4, deletes "sponsor" and "never_set", and expects the snapshot to hold only "position". If DeleteKey dropped the entry from memory but left its row in the file, that expectation would still pass. With the store reopened before the comparison, "sponsor" would come back from disk, the snapshot would hold two entries, and the test would fail as it should.

The natural place for this is a third backend, since the suite already multiplies its tests by backend. I considered writing separate file-only tests that repeat the same sequences with a close in the middle. That would duplicate the table of typed cases and the expected key order, and the copies could drift apart. A third parameter value reuses the expectations as they stand and gives failures a name that says which way of holding the store broke.

For the parameter itself, the cheap route is a second flag beside on_disk. Two flags allow four combinations, though, and a memory store that gets reopened is meaningless, because closing it discards every value. An enum with kFile, kReopenedFile and kMemory can express just the three sensible choices. Make then needs one comparison: kMemory goes to OpenInMemory and the other two go to Open on the fixture's folder.

The reopening has to be a step the test asks for, because the fixture cannot know where the writes end and the reads begin. A protected helper, ReopenIfAsked, takes the test's unique_ptr by reference and returns at once unless the parameter is kReopenedFile. The store stays a local of the test body, so the existing rule that it closes before the folder is removed still holds. Passing the pointer by reference lets the helper swap the object while the test goes on using the same variable.

One detail in that helper matters. Writing prefs = Make() alone would construct the new store while the old one still had the file open, and only then destroy the old one. Start-up also rotates backup copies, so two live stores on one folder is not a situation I want to create by accident. The helper therefore calls reset first and opens afterwards, which also agrees with the opening comment's statement that a store is closed before its folder is opened again.

In the test of typed reads, a single reopening after the writes is enough. Every getter check then runs against loaded entries in the new variant, including the fallbacks to -7, -7.5 and "default". Take "debt", stored as INT_MIN. In the File run, GetInt returns the number that the same object was given. In the FileReopened run, it must return INT_MIN from what the second store read, while GetFloat on that key must still return -7.5. The empty string gets the same treatment, which is useful because an empty value is easy to confuse with a missing one.

The ordering test benefits in the same way. The keys go in as season, money, b, a.z, a, which is the exact reverse of what is expected. After a reopening, the order depends on how the store arranges the entries it loads, so a store that kept rows in insertion order would be caught there. The expected list stays a, a.z, b, money, season for each backend.

The delete test needs three reopenings. The first comes before DeleteKey, so that the deletes act on loaded entries. The second comes before the snapshot comparison, so that the comparison sees what the file kept. The third sits between DeleteAll and the emptiness check, so a DeleteAll that only cleared memory would fail. For kFile and kMemory all three calls do nothing, and those runs check precisely what they check now.

Replacement deserves more than the one transition that test makes, where "sponsor" ends up as a string. A new test covers all nine pairs of earlier and later type, with different values on each side so that a same-type overwrite is also visible. The key "string_to_int" first holds "before" and must end as the int -3, and "int_to_int" goes from 12 to -3. The store is reopened between the two rounds of writes and again before the comparison, so the second round overwrites loaded entries in the new variant.

That test compares the whole store through Contents, which checks the type along with the value because the map holds variants. Contents has one blind spot: it gathers entries into a map, so a key that appeared twice in Entries would collapse into one. If an old row of another type survived next to the new one, the comparison could miss it, depending on which came first. I therefore also compare the size of Entries with the nine expected keys.

The second new test covers storing again after a delete. It deletes "engine", checks that the key is absent both before and after the reopening, then stores 0.75 under the same name and expects it beside an untouched "money" of 500. It then calls DeleteAll and stores "money" as the string "none". The final snapshot must contain that one entry, so neither the old 500 nor the old "engine" may return. The floats in both new tests are exactly representable in binary, so a failure points at storage and not at rounding.

The remaining work is small. The instantiation lists three backends, and the existing lambda turns the new name, FileReopened, into a valid test suffix because it is purely alphanumeric. PrintTo uses the name alone, so it needs no attention. The opening comment speaks of a disk store and a memory one, so it has to describe the third way as well. The expectations follow from the interface's promise that every Set is committed before it returns, so I expect the store to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that preferences come back with the value and type they were stored with, first in tests
- * run against both a disk store and a memory one, then in tests of reopening, the JSON dump and
- * the choice of data folder. The fixture hands out either store behind the same pointer, Set
- * writes a variant through the typed setters, and Contents gathers the entries into a map so that
- * a whole store compares in one equality. A store is closed before its folder is opened again.
+ * run against a disk store, a disk store closed and reopened between steps, and a memory one, then
+ * in tests of reopening, the JSON dump and the choice of data folder. The fixture hands out every
+ * kind of store behind the same pointer, Set writes a variant through the typed setters, and
+ * Contents gathers the entries into a map so that a whole store compares in one equality. A store
+ * is closed before its folder is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,18 @@
       value);
 }
 
-// The same behaviour is asked of the file store and of the memory-only one.
+// How a test holds its store. One enum rather than two flags, because a memory store cannot be
+// reopened: closing it loses every value.
+enum class Store {
+  kFile,          // on disk, open for the whole test
+  kReopenedFile,  // on disk, closed and opened again at each ReopenIfAsked
+  kMemory,        // no file at all
+};
+
+// The same behaviour is asked of each kind of store.
 struct Backend {
   const char* name;
-  bool on_disk;
+  Store store;
 };
 
 void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
@@ -62,7 +71,15 @@
 class PreferencesValues : public testing::TestWithParam<Backend> {
  protected:
   std::unique_ptr<Preferences> Make() {
-    return GetParam().on_disk ? Preferences::Open(folder_.path()) : Preferences::OpenInMemory();
+    return GetParam().store == Store::kMemory ? Preferences::OpenInMemory() : Preferences::Open(folder_.path());
+  }
+  // Tests call this between steps, so that with kReopenedFile the next step works on entries loaded
+  // from disk. The other backends carry on with the store they have.
+  void ReopenIfAsked(std::unique_ptr<Preferences>& prefs) {
+    if (GetParam().store != Store::kReopenedFile) return;
+    // Assigning Make() alone would open the second store while the first still had the file open.
+    prefs.reset();
+    prefs = Make();
   }
   TempFolder folder_;
 };
@@ -79,6 +96,7 @@
   };
   auto prefs = Make();
   for (const auto& [key, value] : cases) Set(*prefs, key, value);
+  ReopenIfAsked(prefs);
 
   // None of the defaults equals a stored value, so a fallback cannot pass for a real read.
   constexpr int kIntDefault = -7;
@@ -114,11 +132,16 @@
   EXPECT_EQ(prefs->GetString("sponsor"), "Nordlicht");
 
   prefs->SetInt("position", 4);
+  // Reopened before the deletes, so that they act on loaded entries, and after them, so that an
+  // entry removed from memory alone would come back.
+  ReopenIfAsked(prefs);
   prefs->DeleteKey("sponsor");
   // Deleting an absent key must leave the other entries alone.
   prefs->DeleteKey("never_set");
+  ReopenIfAsked(prefs);
   EXPECT_EQ(Contents(*prefs), (Snapshot{{"position", 4}}));
   prefs->DeleteAll();
+  ReopenIfAsked(prefs);
   EXPECT_TRUE(prefs->Entries().empty());
 }
 
@@ -127,12 +150,59 @@
   // Inserted in exactly the reverse of the expected order, so insertion order cannot pass; "a"
   // precedes "a.z" because a prefix sorts first.
   for (const char* key : {"season", "money", "b", "a.z", "a"}) prefs->SetInt(key, 1);
+  // The order must hold for loaded entries as well.
+  ReopenIfAsked(prefs);
   std::vector<std::string> keys;
   for (const auto& entry : prefs->Entries()) keys.push_back(entry.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "a.z", "b", "money", "season"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, PreferencesValues, testing::Values(Backend{"File", true}, Backend{"Memory", false}),
+TEST_P(PreferencesValues, ASetReplacesAnEarlierValueOfAnyType) {
+  // The values differ within each type too, so that an int over an int is seen to change.
+  const Snapshot earlier = {{"int", 12}, {"float", 0.5f}, {"string", std::string("before")}};
+  const Snapshot later = {{"int", -3}, {"float", 2.25f}, {"string", std::string("after")}};
+  auto prefs = Make();
+  // One key for each pair of types, such as "string_to_int".
+  Snapshot expected;
+  for (const auto& [from, old_value] : earlier) {
+    for (const auto& [to, new_value] : later) {
+      const std::string key = from + "_to_" + to;
+      Set(*prefs, key, old_value);
+      expected.emplace(key, new_value);
+    }
+  }
+  ReopenIfAsked(prefs);
+  for (const auto& [key, value] : expected) Set(*prefs, key, value);
+  ReopenIfAsked(prefs);
+  EXPECT_EQ(Contents(*prefs), expected);
+  // Contents would hide an old value left beside the new one under the same key.
+  EXPECT_EQ(prefs->Entries().size(), expected.size());
+}
+
+TEST_P(PreferencesValues, AKeyCanBeStoredAgainAfterADelete) {
+  auto prefs = Make();
+  prefs->SetInt("engine", 2);
+  prefs->SetInt("money", 500);
+  ReopenIfAsked(prefs);
+  prefs->DeleteKey("engine");
+  EXPECT_FALSE(prefs->HasKey("engine"));
+  ReopenIfAsked(prefs);
+  EXPECT_FALSE(prefs->HasKey("engine"));
+  prefs->SetFloat("engine", 0.75f);
+  ReopenIfAsked(prefs);
+  EXPECT_EQ(Contents(*prefs), (Snapshot{{"engine", 0.75f}, {"money", 500}}));
+
+  prefs->DeleteAll();
+  ReopenIfAsked(prefs);
+  prefs->SetString("money", "none");
+  ReopenIfAsked(prefs);
+  // Neither the 500 nor the engine may return with the new entry.
+  EXPECT_EQ(Contents(*prefs), (Snapshot{{"money", std::string("none")}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, PreferencesValues,
+                         testing::Values(Backend{"File", Store::kFile}, Backend{"FileReopened", Store::kReopenedFile},
+                                         Backend{"Memory", Store::kMemory}),
                          [](const testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
 TEST(PreferencesFile, EverythingPersistsAcrossReopenInAFolderItCreated) {
